The comparison between the build tool and the order dialog covers a single order: the worked example with the CD ordered and its pictures in one fixed sequence. A difference that shows up when no CD is ordered, or when the pictures come in the other sequence, would go unnoticed. We want both of those orders built by the tool and by the dialog and compared byte for byte, next to the existing example. Also, a check that fails while the dialog's order is being set up must not leave the fixed test date in force for later tests.

The dialog half of the test sits inline. It parses the worked example, adds its pictures to an `OrderModel`, opens `TSaveMegrForm`, clicks `CBCDIndex` and then `MegrBtn`, and compares the resulting folder with the `tool` snapshot. Nothing in that sequence can be reused, and the click on `CBCDIndex` is unconditional. The equality is therefore established for one order only, the one with the CD.

That matters because the tool and the dialog take their options from different places. The tool reads `cdIndex` from the description, while the dialog reads a check box. The two also collect their pictures separately, although both probably end in the same builder. A tool that ordered the CD regardless of the description would still agree with the dialog on the example as it stands.

I move the dialog half into a function, `expectDialogBuilds`, which takes the job and the tool's snapshot. It returns void because it contains fatal gtest assertions, which need a void function. That is also why it makes the final comparison itself instead of handing a snapshot back. I declare it above the tests and define it after the first one, so the dialog steps keep their place and the existing test ends in a single call. A parameterized suite would be the other obvious way, but it needs a fixture class for `BuildTool`, and gtest refuses to mix `TEST` and `TEST_P` under one suite name. Other test files may well use that name too.

For the CD, the function clicks the box only when its state differs from `job.cdIndex`. Take a job whose `cdIndex` is false. The present lines would click the box anyway, so the dialog would build with a CD and the folder could not be expected to match. With the new lines, a clear box stays clear and both builds leave the CD out. For the example, where `cdIndex` is true, the box is still clicked as before. The new test asserts that the example does order the CD before it switches it off, so the case cannot quietly turn into a repeat of the first one.

The variations start from the parsed `OrderJob`, not from the `QJsonObject`. Changing the object would tie the test to the description's key names, whereas `OrderJobJson` promises text that `ParseOrderJob` reads back to the same job. I pass true for its second argument, because the envelope number and the base folder are otherwise left out of the text. The folder to snapshot is simply what the tool prints, trimmed of its newline.

For the sequence, I swap the two pictures. New names follow list order, so the 10x15 picture, which is second in the example, becomes `kep00001.jpg` in `10x15-fit-1`, and the 9x13 picture becomes `kep00002.JPG` in `9x13-fill-2`. Each keeps its own extension, letter case included. Listing these file names explicitly matters, because two builds that both ignored the sequence would still agree with each other. For the same reason the order without the CD is checked against `exampleOrderText(false)` as well as against the dialog.

The clock needs attention too. Today the date is fixed at 15 March 2004 before the pictures are added, and it is returned to the real clock only after the click on `MegrBtn`. If the `ASSERT_TRUE` around an add fails, the function returns early and the fixed date stays in force for whatever runs next in the same process. With three callers that would be a worse trap, so a `qScopeGuard` set up right after the date restores the clock on every way out. The date then stays fixed through the comparison, which does no harm because the build is finished by that point.

The partner, the envelope number and the date in the function remain those of the worked example. The comment on the declaration says so, because a job that changes any of them would not be followed by the dialog side. Both new tests keep them, and each uses its own `TempDir`, so the `Dialog/` folders cannot collide.

@@ -16,11 +16,17 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 using namespace pelmar;
 using namespace pelmar::test;
+
+// Builds the job through the order dialog, into dir's "Dialog/" folder, and expects exactly the
+// files in `tool`. The job is the worked example or a variation of its pictures and CD choice:
+// the partner, the envelope number and the date are always the example's.
+static void expectDialogBuilds(const TempDir& dir, const OrderJob& job, const QMap<QString, QByteArray>& tool);
 
 // runTool runs the build tool on the description file and captures its exit code, stdout and
 // stderr.
@@ -50,9 +56,15 @@
     EXPECT_TRUE(unprinted.err.contains(folder)) << unprinted.err.toStdString();
 
     // The same order through the dialog, into another base folder.
+    expectDialogBuilds(dir, ParseOrderJob(json(exampleJson(dir))), tool);
+}
+
+static void expectDialogBuilds(const TempDir& dir, const OrderJob& job, const QMap<QString, QByteArray>& tool)
+{
     setOrderTodayForTests(QDate(2004, 3, 15));
+    // A failed assertion returns early; the real clock comes back all the same.
+    const auto restoreClock = qScopeGuard([] { setOrderTodayForTests(QDate()); });
     OrderModel order;
-    const OrderJob job = ParseOrderJob(json(exampleJson(dir)));
     AddRun rules(order);
     for (const OrderJob::Picture& p : job.pictures)
         ASSERT_TRUE(
@@ -60,14 +72,45 @@
     TSaveMegrForm form(nullptr, order, examplePartner(), {"CD=500"});
     form.BaseFolder = dir.file("Dialog/");
     form.TasakNo->setText("000123");
-    form.CBCDIndex->click();
+    if (form.CBCDIndex->isChecked() != job.cdIndex)
+        form.CBCDIndex->click();
     form.show();
     ScriptedMessages script;
     // Message boxes are recorded and report previews are intercepted, so the dialog's build runs
     // without blocking on a window.
     reports::PreviewInterceptor previews;
     form.MegrBtn->click();
-    setOrderTodayForTests(QDate());
     ASSERT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(snapshot(dir.file("Dialog/Pelmar-20040315-000123/")), tool);
 }
+
+TEST(BuildTool, BuildsTheExampleWithoutTheCdLikeTheDialog)
+{
+    TempDir dir;
+    writePictures(dir);
+    OrderJob job = ParseOrderJob(json(exampleJson(dir)));
+    ASSERT_TRUE(job.cdIndex);
+    job.cdIndex = false;
+    const ToolRun run = runTool({dir.write("order.json", OrderJobJson(job, true))});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QMap<QString, QByteArray> tool = snapshot(run.out.trimmed());
+    EXPECT_EQ(tool.value("megrendeles.txt"), exampleOrderText(false));
+    expectDialogBuilds(dir, job, tool);
+}
+
+TEST(BuildTool, BuildsTheSwappedPicturesLikeTheDialog)
+{
+    TempDir dir;
+    writePictures(dir);
+    OrderJob job = ParseOrderJob(json(exampleJson(dir)));
+    ASSERT_EQ(job.pictures.size(), 2);
+    job.pictures.swapItemsAt(0, 1);
+    const ToolRun run = runTool({dir.write("order.json", OrderJobJson(job, true))});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QMap<QString, QByteArray> tool = snapshot(run.out.trimmed());
+    // The new names follow the list order; each picture keeps its group and its extension.
+    EXPECT_EQ(tool.keys(),
+              QStringList({"10x15-fit-1/kep00001.jpg", "9x13-fill-2/kep00002.JPG", "megrendeles.qrp", "megrendeles.txt",
+                           "megrendeles_osszegezve.qrp"}));
+    expectDialogBuilds(dir, job, tool);
+}
